The article page tests only ever use an item that has both images and its video, or one with no media at all. Nothing checks an item with images but no video, or a video but no images. Nothing checks a resource list whose order differs from the placeholders in the content, or an image without an address. The second image's address in the shared e-mail is not checked either. Please cover these cases for the page's media block, and for the e-mail except the missing address, so that a misplaced or dropped picture fails a test. Existing checks must stay.

The fixture is the limiting factor here. `item` takes a `withMedia` flag, and when the flag is set it always builds the same metadata: `img1` and `img2` in the images array and `vid1` in the videos array. When the flag is clear, it sets no metadata at all. A test can therefore ask for everything or for nothing, and no shape in between can be expressed.

That hides real differences between the two outputs. The page's media block is built from the lists, while the e-mail puts each resource where its placeholder stands in the content. In the present fixture the list order and the placeholder order are the same: `img1`, `img2`, `vid1`. An e-mail that wrote its pictures in list order, ignoring the placeholders, would give the same sequence of addresses and would pass.

The existing e-mail test has a smaller gap of the same kind. It asserts that there are two `img` elements, but it reads the `src` of `images[0]` only, and it searches the body only for a left-over `<!--img1-->`. If the second image carried the first image's address, the count would still be 2 and the first address would still be right. I want the second address pinned, and I want the left-over check to cover `img2` and `vid1` as well.

I start by giving the fixture a small description of a resource, `Source`, which holds a title, an address and a thumbnail. The three resources become the constants `kFirstImage`, `kSecondImage` and `kVideo`, with the values the fixture uses today. The comment about the mixed case and the `&` in the first address moves along with that address, because the reason for the odd value still holds.

The builder then takes one vector of images and one of videos, under the name `itemWith`. I considered adding more booleans to `item`, such as one for images and one for videos, but flags cannot express a changed order or a resource without an address. Vectors express all of these cases, and each table row shows directly what the item carries.

I keep `item` with its current signature as a thin call to `itemWith`. Other tests probably use it with an author and a title, and they have no reason to change. With `withMedia` true it passes both images and the video, and with false it passes two empty vectors. `itemWith` sets `metadata` only when at least one vector has an entry, so the media-free item still has no metadata key at all.

There is one detail in the partial items. When only one vector is filled, the other list is still written, as an empty array. An images-only item therefore has `videos` present and empty, not missing. I accept that, since it is a plain way to say that there are no videos, and the test names do not claim more than this.

A resource without an address needs a way to leave `src` out. `Source` uses a null pointer for this, and `resource` sets the key only when the pointer is not null. I do not use an empty string, because an empty address and an absent one are different inputs, and I only want to state the outcome for the absent one. The comment on `mediaTags` promises an entry for each resource that has an address, so an absent `src` should give no link.

For the page I add a table of five shapes: images only, a video only, images listed against the content's order, one image without an address beside a good one, and an item whose only image has no address. Each row states the resources that should be linked, in order, and the number of play marks. The check decodes every `href` back to its http address and compares the first picture with the cached form of the thumbnail. A link paired with the wrong thumbnail therefore fails too.

Take the row that lists `kSecondImage` before `kFirstImage`, with `kVideo` in the videos list. The page should link `big2.png`, then `Big-One.png?a=1&b=2`, then `v1.mp4`, with one play mark. The present fixture cannot produce that item, since `withMedia` set to true always adds `Big-One.png` first. In the row with the missing address, only `big2.png` should be linked, and the count of play marks is 0.

For the e-mail the same reversed list should give the opposite picture order. The content still reads `<!--img1--><!--img2--><!--vid1-->`, so the `img` elements come out as `Big-One.png?a=1&b=2` and then `big2.png`. The two expectations together pin the rule that the page follows the lists and the e-mail follows the content. An implementation that mixed the two up fails in one of the tests.

The other e-mail rows cover placeholders that no resource claims. With images only, `<!--vid1-->` has nothing to replace it, so it should remain as a comment, which shows nothing. With the video only, `img1` and `img2` remain, and with no media all three remain. I check them with `hasComment` on the parsed tree. The e-mail body is parsed as strict XML here too, because a partial item should give markup as well formed as the full one.

I leave the e-mail for a resource without an address out of the table. The description of `emailBody` speaks of replacing placeholders with an element of the resource's address, and it does not say what happens when there is none. An expectation there would be a guess, and a test should not fix behaviour that nobody has decided. The page case is different, because its rule is written down.

The older ordered-link test keeps its loop, and its `sources` and `thumbs` arrays now take their values from the constants, so the addresses are not written out a second time there. The fixture comment also needs a correction. It says that the e-mail body replaces the three placeholders, but with partial items this is true only of those whose resources the item carries. All the new expectations concern present behaviour, so I expect no production code to change with them.

@@ -108,17 +108,34 @@
     return false;
 }
 
+// One resource of the fixture item; a null src leaves the address out altogether.
+struct Source {
+    const char* title;
+    const char* src;
+    const char* thumb;
+};
+
+// The first image's address mixes case and has a query with '&', so tests can see both survive
+// encoding into links and escaping in attributes.
+constexpr Source kFirstImage{"img1", "http://127.0.0.1:9/pic/Big-One.png?a=1&b=2", "http://127.0.0.1:9/pic/t1.png"};
+constexpr Source kSecondImage{"img2", "http://127.0.0.1:9/pic/big2.png", "http://127.0.0.1:9/pic/t2.png"};
+constexpr Source kVideo{"vid1", "http://127.0.0.1:9/video/v1.mp4", "http://127.0.0.1:9/pic/tv.png"};
+
 // The placeholder wraps the title in comment marks, so "img1" gives "<!--img1-->", the same text
 // the item's content carries where that resource belongs.
-Value resource(const std::string& src, const std::string& thumb, const std::string& title) {
-    return Value(Dictionary::of(
-        {{"src", src}, {"thumbnail", thumb}, {"title", title}, {"placeholder", "<!--" + title + "-->"}}));
+Value resource(const Source& source) {
+    const std::string title = source.title;
+    auto dict = Dictionary::of(
+        {{"thumbnail", source.thumb}, {"title", title}, {"placeholder", "<!--" + title + "-->"}});
+    if (source.src) dict->set("src", Value(source.src));
+    return Value(dict);
 }
 
 // Builds the item in memory only, without storing it. The content holds one <i> element, which
-// tests count to show the content went in once and as markup, followed by three placeholders that
-// the e-mail body replaces.
-MediaRef item(std::optional<std::string> author, bool withMedia, const std::string& title = "大桥通车") {
+// tests count to show the content went in once and as markup, followed by three placeholders; the
+// e-mail body replaces those whose resources the item carries.
+MediaRef itemWith(const std::vector<Source>& images, const std::vector<Source>& videos,
+                  std::optional<std::string> author = "a", const std::string& title = "plain") {
     auto dict = Dictionary::of({{"id", 7},
                                 {"sid", "n7"},
                                 {"title", title},
@@ -126,17 +143,21 @@
                                 {"content", "<p>正文 <i>一</i></p><!--img1--><!--img2--><!--vid1-->"}});
     // With no author the key is left out entirely, not set to an empty value.
     if (author) dict->set("author", *author);
-    if (withMedia) {
-        auto images = Array::make();
-        // The first image's address mixes case and has a query with '&', so tests can see both
-        // survive encoding into links and escaping in attributes.
-        images->add(resource("http://127.0.0.1:9/pic/Big-One.png?a=1&b=2", "http://127.0.0.1:9/pic/t1.png", "img1"));
-        images->add(resource("http://127.0.0.1:9/pic/big2.png", "http://127.0.0.1:9/pic/t2.png", "img2"));
-        auto videos = Array::make();
-        videos->add(resource("http://127.0.0.1:9/video/v1.mp4", "http://127.0.0.1:9/pic/tv.png", "vid1"));
-        dict->set("metadata", Value(Dictionary::of({{"images", Value(images)}, {"videos", Value(videos)}})));
+    if (!images.empty() || !videos.empty()) {
+        const auto list = [](const std::vector<Source>& sources) {
+            auto array = Array::make();
+            for (const Source& source : sources) array->add(resource(source));
+            return Value(array);
+        };
+        dict->set("metadata", Value(Dictionary::of({{"images", list(images)}, {"videos", list(videos)}})));
     }
     return Media::initWithDictionary(dict);
+}
+
+// The item with both images and the video, or with no metadata at all.
+MediaRef item(std::optional<std::string> author, bool withMedia, const std::string& title = "大桥通车") {
+    if (!withMedia) return itemWith({}, {}, author, title);
+    return itemWith({kFirstImage, kSecondImage}, {kVideo}, author, title);
 }
 
 class NewsArticlePageTest : public ::testing::Test {
@@ -208,10 +229,8 @@
     ASSERT_TRUE(doc);
     const std::vector<xmlNode*> links = elements(findById(xmlDocGetRootElement(doc.get()), "medias")->children, "a");
     ASSERT_EQ(links.size(), 3u);
-    const std::string sources[] = {"http://127.0.0.1:9/pic/Big-One.png?a=1&b=2", "http://127.0.0.1:9/pic/big2.png",
-                                   "http://127.0.0.1:9/video/v1.mp4"};
-    const std::string thumbs[] = {"http://127.0.0.1:9/pic/t1.png", "http://127.0.0.1:9/pic/t2.png",
-                                  "http://127.0.0.1:9/pic/tv.png"};
+    const std::string sources[] = {kFirstImage.src, kSecondImage.src, kVideo.src};
+    const std::string thumbs[] = {kFirstImage.thumb, kSecondImage.thumb, kVideo.thumb};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const bool video = i == 2;
@@ -238,6 +257,44 @@
     }
 }
 
+TEST_F(NewsArticlePageTest, TheMediaBlockFollowsTheItemsLists) {
+    struct Case {
+        const char* name;
+        std::vector<Source> images;
+        std::vector<Source> videos;
+        std::vector<Source> linked;
+        size_t playMarks;
+    };
+    const Source noAddress{kFirstImage.title, nullptr, kFirstImage.thumb};
+    const Case cases[] = {
+        {"images only", {kFirstImage, kSecondImage}, {}, {kFirstImage, kSecondImage}, 0},
+        {"video only", {}, {kVideo}, {kVideo}, 1},
+        {"against the content's order", {kSecondImage, kFirstImage}, {kVideo}, {kSecondImage, kFirstImage, kVideo}, 1},
+        {"one image without an address", {noAddress, kSecondImage}, {}, {kSecondImage}, 0},
+        {"no image with an address", {noAddress}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaRef article = itemWith(c.images, c.videos);
+        XmlDoc doc = parseHtml(page::articleHTML(*article));
+        ASSERT_TRUE(doc);
+        xmlNode* medias = findById(xmlDocGetRootElement(doc.get()), "medias");
+        ASSERT_TRUE(medias);
+        const std::vector<xmlNode*> links = elements(medias->children, "a");
+        ASSERT_EQ(links.size(), c.linked.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            const auto url = platform::net::Url::parse(prop(links[i], "href"));
+            ASSERT_TRUE(url);
+            EXPECT_EQ(cacheurl::httpURLString(*url), std::string(c.linked[i].src));
+            EXPECT_EQ(prop(elements(links[i]->children, "img").at(0), "src"),
+                      cacheurl::cacheImageURLString(c.linked[i].thumb));
+        }
+        size_t playMarks = 0;
+        for (xmlNode* picture : elements(medias->children, "img")) playMarks += prop(picture, "class") == "play";
+        EXPECT_EQ(playMarks, c.playMarks);
+    }
+}
+
 TEST_F(NewsArticlePageTest, BackendTextNeverBecomesMarkup) {
     // A harmless title in the same media-free shape gives the baseline element count each hostile
     // title is compared with.
@@ -306,10 +363,44 @@
     // links, and the '&' in the query reads back intact.
     EXPECT_EQ(prop(images[0], "src"), "http://127.0.0.1:9/pic/Big-One.png?a=1&b=2");
     EXPECT_EQ(prop(images[0], "width"), "240px");
+    EXPECT_EQ(prop(images[1], "src"), kSecondImage.src);
     const std::vector<xmlNode*> videos = elements(root->children, "video");
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(prop(videos[0], "src"), "http://127.0.0.1:9/video/v1.mp4");
-    EXPECT_EQ(body.find("<!--img1-->"), std::string::npos) << "placeholders replaced";
+    for (const char* title : {"img1", "img2", "vid1"})
+        EXPECT_EQ(body.find(std::string("<!--") + title + "-->"), std::string::npos) << title << " is replaced";
+}
+
+TEST_F(NewsArticlePageTest, TheEmailBodyPutsMediaAtTheirPlaceholders) {
+    struct Case {
+        const char* name;
+        std::vector<Source> images;
+        std::vector<Source> videos;
+        std::vector<Source> shownImages;  // in the order of the content, not of the list
+        std::vector<std::string> left;    // placeholders that no resource claims
+    };
+    const Case cases[] = {
+        {"images only", {kFirstImage, kSecondImage}, {}, {kFirstImage, kSecondImage}, {"vid1"}},
+        {"video only", {}, {kVideo}, {}, {"img1", "img2"}},
+        {"against the content's order", {kSecondImage, kFirstImage}, {kVideo}, {kFirstImage, kSecondImage}, {}},
+        {"no media", {}, {}, {}, {"img1", "img2", "vid1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaRef article = itemWith(c.images, c.videos);
+        const std::string wrapped = "<body>" + page::emailBody(*article) + "</body>";
+        XmlDoc doc(xmlReadMemory(wrapped.data(), static_cast<int>(wrapped.size()), "mail.xml", "UTF-8",
+                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
+        ASSERT_TRUE(doc) << wrapped;
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        const std::vector<xmlNode*> images = elements(root->children, "img");
+        ASSERT_EQ(images.size(), c.shownImages.size());
+        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(prop(images[i], "src"), c.shownImages[i].src);
+        const std::vector<xmlNode*> videos = elements(root->children, "video");
+        ASSERT_EQ(videos.size(), c.videos.size());
+        for (size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(prop(videos[i], "src"), c.videos[i].src);
+        for (const std::string& title : c.left) EXPECT_TRUE(hasComment(root->children, title)) << title;
+    }
 }
 
 }  // namespace
